The start-up report lists every step in the order its mark was taken, so finding out where a slow start loses its time means scanning the whole list and comparing the figures by eye. The written startup_profile.txt should end with a short ranking of the five slowest steps, longest first, each with its length and its share of the total time. A report with five marks or fewer does not need the ranking and should stay as it is. The text that format_startup_profile returns must not change, since other code relies on it.

The report is a chronological list. The loop in format_startup_profile walks the marks in the order they are stored and prints, for each one, the difference from the mark before and the running total. That order is right for following a start-up, but it does not answer the question that usually makes someone open the file, which is which step is the slow one. With a few marks the answer is obvious. The program takes marks in its start-up code and in its window shells, however, so a real list is probably long enough that the reader has to compare a column of numbers.

Take seven marks with totals 10, 30, 35, 335, 340, 400 and 405. Today the file shows steps of +10.0, +20.0, +5.0, +300.0, +5.0, +60.0 and +5.0, and the 300 ms step is simply the fourth line. With the ranking, the file also closes with +300.0 (74.1% of total), +60.0 (14.8%), +20.0 (4.9%), +10.0 (2.5%) and +5.0 (1.2%). The last entry is the third mark: three steps tie at 5 ms, and the stable sort keeps the earliest of them in front.

The obvious home for the new section would be format_startup_profile itself, but I leave its output alone. It is a public function that takes its marks, date and flags as arguments, and the tests call it directly and probably compare its exact text. write_startup_profile is the function that produces the file people read, and both window shells call it with the documents folder. So I build the section in a file-local helper, format_slowest_steps, and append its text there. Nothing in the header has to change, and its promise that the file holds every mark so far remains true.

Appending in write_startup_profile needs one adjustment. That function currently passes the result of startup_marks() straight into the formatter, as a temporary. If I called startup_marks() a second time for the ranking, another thread could take a mark between the two calls, and the ranking could name a step that the list above it lacks. I therefore keep one copy in a local variable and hand it to both functions. The new work also sits inside the existing try block, so a failure while building the section stays as silent as any other.

The ranking should appear only when it tells the reader something. If there are five marks or fewer, it would merely repeat the list in a different order, so the helper returns an empty string when marks.size() is not greater than SLOWEST_STEPS. This check also covers the empty list before marks.back() is used. A total of zero or less gives an empty string too, because the share is a division by that total.

Steps can also be negative. Marks may come from any thread, so a later entry can probably carry a slightly earlier time than the entry before it. For totals 10, 50, 49, 60, 70 and 80 the steps are 10, 40, -1, 11, 10 and 10. A negative or zero step has no place among the slowest, so the loop over the sorted steps stops at the first one that is not above zero. The section can then be shorter than five lines. It never consists of a bare heading, because the steps add up to the total, and a positive total needs at least one positive step.

The step is now computed in two places, and the two must agree, or a label would show one length in the list and another in the ranking. Both use the difference from the previous total, starting from zero, and both print it through field10 with the same label padding. I considered a shared helper for the differences, but for one subtraction a comment in each loop that points to the other is enough.

A test should write a profile with more than five marks and check that the section comes after the TOTAL line, that its steps are in descending order and that it has at most five entries. Marks taken through startup_mark carry real clock times, so such a test should check order and labels rather than exact figures. A second case with five marks or fewer should find no ranking at all. The existing test that marks "first" and "second" and then writes the file probably falls into that case, unless other tests have already added marks in the same process.

@@ -3,9 +3,11 @@
  * record, guarded by its mutex, holds the clock's origin and the marks. The origin is set once, by
  * the explicit start call or by the first mark, and each mark stores its distance from it. Writing
  * the report takes a copy of the list first, so formatting and file work happen without the lock.
+ * The written report ends with the slowest steps once there are more marks than that section lists.
  */
 #include "foundation/startup_marks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -41,6 +43,36 @@
   std::string s = format_f(ms, 1);
   if (s.size() < 10) s.insert(0, 10 - s.size(), ' ');
   return s;
+}
+
+// The most steps that the closing section of the written profile lists.
+constexpr size_t SLOWEST_STEPS = 5;
+
+// The section that closes the written profile: the longest steps, longest first, each with its share
+// of the total. Empty when there are so few marks that it would only repeat the list above it.
+std::string format_slowest_steps(const std::vector<std::pair<std::string, double>>& marks) {
+  if (marks.size() <= SLOWEST_STEPS) return {};
+  const double total = marks.back().second;
+  if (total <= 0) return {};
+  std::vector<std::pair<std::string_view, double>> steps;
+  steps.reserve(marks.size());
+  double prev = 0;
+  for (const auto& [label, ms] : marks) {
+    // The same difference as in format_startup_profile, so a step has one length in the whole file.
+    steps.emplace_back(label, ms - prev);
+    prev = ms;
+  }
+  // Stable, so steps of equal length keep the order in which they were taken.
+  std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  steps.resize(SLOWEST_STEPS);
+  std::string out = "\nSlowest steps:\n";
+  for (const auto& [label, step] : steps) {
+    // Marks from several threads can be stored slightly out of time order, which gives a negative step.
+    if (step <= 0) break;
+    out += "  " + pad_dots(label, 50) + " +" + field10(step) + " ms  (" + format_f(100.0 * step / total, 1) +
+           "% of total)\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
   double prev = 0;
   for (const auto& [label, ms] : marks) {
     // Stored times are totals, so each step is the difference from the mark before: totals 12.5
-    // and 40.0 print as +12.5 and +27.5.
+    // and 40.0 print as +12.5 and +27.5. format_slowest_steps ranks these same differences.
     out += "  " + pad_dots(label, 50) + " +" + field10(ms - prev) + " ms  (total: " + field10(ms) + " ms)\n";
     prev = ms;
   }
@@ -93,8 +125,11 @@
 
 void write_startup_profile(const std::filesystem::path& folder) {
   try {
-    std::string text = format_startup_profile(startup_marks(), std::chrono::system_clock::now(),
+    // One copy serves both parts, so a mark taken meanwhile cannot appear in only one of them.
+    const auto marks = startup_marks();
+    std::string text = format_startup_profile(marks, std::chrono::system_clock::now(),
                                               std::getenv("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"));
+    text += format_slowest_steps(marks);
     (void)write_file_atomic(folder / "startup_profile.txt", text, 0600, /*quiet=*/true);
   } catch (...) {
     // The profile is a diagnostic aid; start-up goes on without it.
